The propagator tests should cover the two terms of the step whose effect they do not check by itself: dispersion and self-steepening. Dispersion is tested alone only with both coefficients at zero, so a wrong sign or factor on beta2 or beta3 would go unnoticed. For the generalized step, only the Raman term is shown to change the field, so a step that ignored the steepening parameter would pass. Please add a check of nonzero dispersion against the phase that the propagation equation predicts at each frequency, and one that steepening acts and differs from Raman. The existing checks must stay as strict as they are.

The comment at the top of the tests says that setters switch on single terms, and that the loss and Kerr tests compare a read before the step with one after it. It names no such comparison for dispersion. That is the gap I start from, because dispersion is the term with the most room for a silent mistake: it has two coefficients, the factors 1/2 and 1/6, and a sign that depends on the transform convention.

The second gap is in the test of the generalized step. Its comment says that "the extra terms do act when asked for", but the code below it runs only the Raman case, with `Propagate(true, 0.1, 0, input, grid)`, and requires a difference from `kerr` above 1e-3. Suppose `StepGeneralized` dropped self-steepening altogether. The present lines never ask this test for a nonzero steepening value, so `difference` is the same as before and the test passes.

For dispersion, the natural place to look is the spectrum, because there the term is a single phase factor per frequency and the expected result has a closed form. The engine documents the equation as containing -(i/2) b2 A_TT + (1/6) b3 A_TTT, with a forward transform that carries exp(+i w T). A time derivative then becomes a factor -i w, and one step turns each frequency by (beta2 w^2 / 2 + beta3 w^3 / 6) h. Comparing pulse widths in the time domain would be weaker, since a broadened width says little about the sign of beta2 and needs a looser tolerance.

I take beta2 = -1.5, beta3 = 0.6 and h = 0.02. At w = pi the expected turn is about (-7.402 + 3.101) * 0.02 = -0.086 rad, and at w = -pi it is about (-7.402 - 3.101) * 0.02 = -0.210 rad. Because the two coefficients are nonzero together, the quadratic part is even in w and the cubic part odd, so a flipped sign on beta3 would swap these two values and fail. A flipped sign on beta2 would fail as well, as would a frequency axis that runs the wrong way.

I check both `DispersionOperator()` and the spectra around one `StepKerr`. The operator comparison holds the factor itself at the edges of the axis, where the pulse has almost no spectrum. The spectrum comparison shows that the step applies the factor once, at the right index. Loss and nonlinearity keep their zero defaults in this test, so the half step that the reads take off is no change at all, and the two spectra can be compared directly.

The tolerance needs some care. At sample 0, w is about -20.1 and the turn about -22 rad, so rounding in the phase is amplified compared with a turn below 1 rad. A limit of 1e-12 leaves room for that and for the transforms, while any error in a coefficient is many orders larger. I also require the spectra to differ by more than 1e-3 somewhere, so that the comparison cannot pass because the step had next to nothing to do.

For steepening I run the same pulse with a value of 0.1 and no Raman time. If the generalized step ignored the parameter, this run would agree with `kerr` to the rounding level of the comparison above, and the new 1e-3 bound would fail. I use 0.1 for both parameters on purpose and compare the two fields with each other as well: if both setters fed one term, each would differ from `kerr`, yet the fields would be equal. The bound should be met comfortably, since the slope of a cubed sech peaks near 1, but this still has to be confirmed by running it.

That makes three field comparisons in one test, plus the one on the spectra, so the loop that finds the largest sample difference becomes the helper `LargestDifference`. The Raman check keeps its inputs and its 1e-3 bound and merely goes through the helper. The opening comment gains a sentence on the dispersion test, so that it still describes how the single terms are compared.

@@ -16,7 +16,8 @@
 // Runs CPropagator on small grids with known answers: the constructor takes a field and its
 // frequency axis, setters switch on single terms, steps advance the field, and GetField or
 // GetSpectrum fills a buffer to compare. Because a read takes off half a nonlinear step, the loss
-// and Kerr tests compare a read before the step with one after it, not with the input. Further
+// and Kerr tests compare a read before the step with one after it, not with the input. The
+// dispersion test compares spectra, where that term is one phase factor per frequency. Further
 // tests hold the two kinds of step against each other, and the last ones construct with bad counts
 // or failing allocations and check IsReady and the message.
 constexpr double kPi = 3.14159265359;  // the run's frequency axis uses this value
@@ -53,6 +54,13 @@
 // In radians between -pi and pi, so two phases can be subtracted only where neither is near that
 // jump.
 double Phase(const Complex& c) { return std::atan2(c.im, c.re); }
+
+// The largest distance between two arrays of the same length, sample by sample.
+double LargestDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, abs(a[i] - b[i]));
+  return largest;
+}
 
 TEST(Propagator, WithoutDispersionTheOperatorIsExactlyOneAndTheLinearPartReturnsTheField) {
   const Grid grid(256, 10);
@@ -127,6 +135,31 @@
   }
 }
 
+TEST(Propagator, DispersionAloneTurnsEachFrequencyByItsOwnPhase) {
+  const Grid grid(128, 10);
+  const std::vector<Complex> input = ChirpedSech(grid);
+  const double h = 0.02, beta2 = -1.5, beta3 = 0.6;
+  CPropagator propagator(input.data(), grid.omega.data(), grid.dT, h, grid.n);
+  propagator.SetDispersion(beta2, beta3);
+  std::vector<Complex> before(grid.n), after(grid.n);
+  // gamma = alpha = 0, so the half step that a read takes off changes nothing here.
+  propagator.GetSpectrum(before.data());
+  propagator.StepKerr();
+  propagator.GetSpectrum(after.data());
+  for (int k = 0; k < grid.n; ++k) {
+    const double w = grid.omega[k];
+    // The forward transform carries exp(+i w t), so a time derivative is a factor -i w. The beta2
+    // part is even in w and the beta3 part odd, so a wrong sign on either shows.
+    const double turn = (beta2 / 2 * w * w + beta3 / 6 * w * w * w) * h;
+    const Complex factor(std::cos(turn), std::sin(turn));
+    // The turn reaches about 22 rad at sample 0, which magnifies the rounding of the phase.
+    EXPECT_NEAR(abs(propagator.DispersionOperator()[k] - factor), 0.0, 1e-12) << k;
+    EXPECT_NEAR(abs(after[k] - before[k] * factor), 0.0, 1e-12) << k;
+  }
+  // The step has to turn the pulse's own frequencies noticeably, or the loop would show little.
+  EXPECT_GT(LargestDifference(before, after), 1e-3);
+}
+
 TEST(Propagator, TheFirstReadIsTheInputWithHalfANonlinearStepRemoved) {
   // No leading half step is applied at construction, so trace 0 is not the
   // input but input * exp(-(h/2) (i g |A|^2 - a/2)).
@@ -185,10 +218,12 @@
   for (int i = 0; i < grid.n; ++i) EXPECT_NEAR(abs(kerr[i] - general[i]), 0.0, 1e-13) << i;
   // and the extra terms do act when asked for
   const std::vector<Complex> raman = Propagate(true, 0.1, 0, input, grid);
-  double difference = 0;
-  for (int i = 0; i < grid.n; ++i) difference = std::max(difference, abs(kerr[i] - raman[i]));
-  // Without this, a generalized step that ignored T_R would pass the comparison above.
-  EXPECT_GT(difference, 1e-3);
+  const std::vector<Complex> steepened = Propagate(true, 0, 0.1, input, grid);
+  // Without these, a generalized step that ignored T_R or s would pass the comparison above.
+  EXPECT_GT(LargestDifference(kerr, raman), 1e-3);
+  EXPECT_GT(LargestDifference(kerr, steepened), 1e-3);
+  // Both values are 0.1, so two setters that fed the same term would give equal fields here.
+  EXPECT_GT(LargestDifference(raman, steepened), 1e-3);
 }
 
 TEST(Propagator, AConstantFieldHasNoDerivativeSoSteepeningAndRamanDoNothing) {
